The level-end tests cannot check the result screen of a second match. `Replay` resets the match state but leaves the completed panel and star pictures of the previous victory showing, so whatever is visible afterwards may be left over. A replayed match should begin with that panel and those pictures hidden. The tests should then cover three results: a two-star victory, a replay worse than the stored best, and a victory on a different level. They should pin down the pictures shown, the best stored per level and the star totals, because players see all of these.

`Replay` stands for a fresh match on the same controller. It clears `Level_End`, `Star_This_Level` and `Kill_Boss`, puts `Box_Count` back to 3 and runs a frame. It does nothing about the objects that the previous victory switched on. In the game a new match probably comes with a newly loaded scene, where the result panel starts hidden. Here the same objects live on, so a picture shown by the first victory is still active when the second one is checked.

The effect is easiest to see with `Win(10)`, `Replay(2)`, `Win(4)`. The first victory earns three stars and shows three pictures. After the present `Replay` nothing in the fixture has hidden them, so unless the controller hides them itself, all three are still on after a victory worth one star. A check on the pictures would then fail for a reason that lies in the fixture. A check that `Completed_Panel` is active would be worse, because it would pass even if the second victory never showed the panel.

I therefore let `Replay` hide `Completed_Panel` and the three `StarLevel` pictures before its frame runs. With that, the same sequence has no pictures after `Replay(2)` and one after `Win(4)`. Doing it before the frame matters: if the controller wrongly showed something during that frame, a check made right after `Replay` would catch it, whereas hiding afterwards would cover it up. I leave the other panels alone, since the new cases only look at the victory screen. Creating a second controller for each replay would be closer to the game, but it would bring its whole start-up into tests that are about the end of a level.

The pictures also need a compact way to be read. Three separate `ActiveSelf` checks per result become noisy once a test looks at the screen several times, so I add `ShownStars`, which returns how many pictures are active. A bare count would lose information, because one star shown by the third picture would look the same as one shown by the first. The helper therefore also expects the pictures to fill from the first, and a gap fails the calling test.

The first new case is a victory with life 5 of the player's 10. Half the life should earn two stars, and this is the result that separates the second picture from the third; one star and three stars cannot do that. The test expects `How_Level_Star` to be 2, the star text to read "2" and two pictures to be shown.

The second case is the worse replay. The neighbouring test name says that only a new best adds stars, and its last check shows that `Star_This_Level` is read from the store at the victory. An equal result cannot tell a "greater than" comparison from a "not equal" one, but a lower one can. After `Win(10)`, `Replay(2)` and `Win(4)`, the screen should show one star, while `Stars_Level2`, `StarForBox` and `AchivStar` all stay at 3 in the store. If the lower result were accepted, the best would drop to 1 and the totals would rise to 4.

The third case concerns the key that the best is stored under. After three stars on level 2, a victory on level 1 with life 5 is the first one there, so its two stars are all new. `Stars_Level1` should be 2, `Stars_Level2` should still be 3, and both totals should be 3 + 2 = 5. If the controller compared against the best of the wrong level, the two stars would lose to 3 and the totals would stay at 3.

The change to `Replay` also reaches the tests that already use it. They should be unaffected, because hiding these four objects changes no match field, counter or stored value, and the next victory shows what it needs again. I read the totals with `Stored` rather than from the helpers in memory, so the new cases also confirm that the values are written.

@@ -94,11 +94,25 @@
     gh->Star_This_Level = 0;
     gh->Kill_Boss = false;
     gh->Box_Count = 3;
+    // The last victory's screen is put away before the frame, so whatever shows later belongs to
+    // this match.
+    for (engine::GameObject* shown : {gh->Completed_Panel, gh->StarLevel_1, gh->StarLevel_2, gh->StarLevel_3})
+      shown->SetActive(false);
     tw.Frame();
   }
 
   // Reads what was written to the store, which can differ from the helpers' fields in memory.
   float Stored(const std::string& key) { return tw.store.GetFloat(key); }
+
+  // How many star pictures are switched on. A gap, such as the third without the second, fails the
+  // calling test, since the count alone would hide it.
+  int ShownStars() {
+    const bool first = gh->StarLevel_1->ActiveSelf();
+    const bool second = gh->StarLevel_2->ActiveSelf();
+    const bool third = gh->StarLevel_3->ActiveSelf();
+    EXPECT_TRUE((first || !second) && (second || !third)) << "the pictures fill from the first";
+    return (first ? 1 : 0) + (second ? 1 : 0) + (third ? 1 : 0);
+  }
 
   // The world holds the objects that the pointers below refer to, so these are borrowed and
   // nothing here frees them.
@@ -167,6 +181,13 @@
   EXPECT_FALSE(gh->StarLevel_3->ActiveSelf());
 }
 
+TEST_F(LevelEndTest, TwoStarsShowTheFirstTwoPictures) {
+  Win(5);
+  EXPECT_EQ(gh->How_Level_Star, 2);
+  EXPECT_EQ(gh->How_Level_Star_Text->text, "2");
+  EXPECT_EQ(ShownStars(), 2);
+}
+
 TEST_F(LevelEndTest, OnlyANewBestAddsStarsAndTheWholeNewCountIsAdded) {
   Win(4);  // 1 star
   EXPECT_EQ(Stored("StarForBox"), 1);
@@ -183,6 +204,30 @@
   EXPECT_EQ(inv->StarForBox, 4);
   EXPECT_EQ(achiv->AchivStar, 4);
   EXPECT_EQ(gh->Star_This_Level, 3) << "read from the store at the victory";
+}
+
+TEST_F(LevelEndTest, AWorseReplayShowsItsOwnStarsAndKeepsTheBest) {
+  Win(10);
+  EXPECT_EQ(ShownStars(), 3);
+  Replay(2);
+  EXPECT_FALSE(gh->Completed_Panel->ActiveSelf());
+  EXPECT_EQ(ShownStars(), 0);
+  Win(4);
+  EXPECT_TRUE(gh->Completed_Panel->ActiveSelf());
+  EXPECT_EQ(ShownStars(), 1) << "the stars of this match, not the best";
+  EXPECT_EQ(Stored("Stars_Level2"), 3);
+  EXPECT_EQ(Stored("StarForBox"), 3);
+  EXPECT_EQ(Stored("AchivStar"), 3);
+}
+
+TEST_F(LevelEndTest, AnotherLevelHasItsOwnBest) {
+  Win(10);  // level 2: 3 stars
+  Replay(1);
+  Win(5);  // the first stars of level 1: the 3 of level 2 do not count against them
+  EXPECT_EQ(Stored("Stars_Level1"), 2);
+  EXPECT_EQ(Stored("Stars_Level2"), 3);
+  EXPECT_EQ(Stored("StarForBox"), 5);
+  EXPECT_EQ(Stored("AchivStar"), 5);
 }
 
 TEST_F(LevelEndTest, CampaignProgressMovesOnlyFromTheHighestLevelWon) {
